Suggesting words for a net takes counting space and scoring time for every pair of word and folder in the learning set, including pairs that share no message. It also copies the text of words that are never offered and builds a second lookup of the whole vocabulary just to mark the few that are. With a large vocabulary and many folders, most of that effort goes nowhere. Make the counting and scoring follow the messages that really hold a word. The report must stay exactly the same: words, order, figures and unmatched messages.

At present `suggest` counts presence in a table called `inFolder`, which has one `int` for every word and every folder. The scoring loop then walks the same product: for each word it visits every folder, whether or not any message of that folder holds the word. Both the memory and the loop therefore grow with the vocabulary multiplied by the number of folders, not with the mail that was read.

To put figures on it, 30,000 distinct words and 40 folders give a table of 1,200,000 entries, about 4.8 MB with a four-byte `int`, and as many passes through the inner loop. A word that stands in a single message of one folder still has 40 cells, 39 of them zero. Such rare words are probably a large part of the vocabulary of any mail folder, so most of the table says nothing.

Those zero cells can never matter. When `a` is 0, the left side of the test `a * others <= b * size` is 0 and the right side cannot be negative, so the folder is skipped whatever `minInFolder` is. The best folder of a word is therefore always among the folders of the messages that hold it, and weighing only those folders loses nothing.

The second awkwardness is the handling of text. The loop keeps its running best as a `WordSuggestion`, so each improvement copies `words[w]`, and every word with a positive score carries its own string into the candidate list. Later, `suggest` builds an `unordered_map` from all words back to their ids, only to set `suggested` for the few words it keeps. The id was known when the word was scored and was simply dropped.

I turn the counting around. `indexWords` produces, for each word, the assigned messages that hold it, in one flat array with start offsets. With that index, `suggest` can count one word at a time into a single row that is as long as the number of folders. The index holds one entry per word of each assigned message, so its size follows the contents of `messageWords` and not a product of two independent numbers.

This is not smaller in every case. With three or four folders and words that each stand in many messages, the index can take more room than the table did. I accept that, because the index is bounded by data the suggester already holds, while the table has no such bound when folders are added. A hash map keyed by word and folder would also avoid the empty cells, but it costs a lookup per count and more space per entry. Keeping the index between calls would need a new member in the class, which this job does not justify, since the command line and the form both construct a suggester and call `suggest` on it directly.

The index is built in two passes. The first counts the messages of each word one slot ahead, and `std::partial_sum` turns those counts into start offsets. The second pass writes the message numbers using a copy of the offsets as write positions. The array is thus allocated once at its final size, and each word's messages stand in learning-set order. An empty vocabulary leaves `start` with one zero, so `start.back()` is valid and the message list is empty.

The number of assigned messages holding a word is now the length of its range, which replaces `inAll`. It allows an early exit: no folder can hold the word in more messages than that, so a word with fewer than `minInFolder` messages would fail the `a < minInFolder` test for each folder. It can be passed over before anything is counted for it. A zero or negative `minInFolder` simply makes this exit idle, and the later test decides as it does today.

The shared row must be zero again before the next word. I note each folder in `counted` when its count leaves zero, and the scoring loop takes the count and clears the cell at once, ahead of the `continue` that can skip the folder. Clearing it after that test would leave a stale count whenever a folder is rejected, and the next word would inherit it. That is the easiest mistake to make here, so the comment on the row states the rule.

Order matters for ties. The strict comparison of scores keeps the lower-numbered folder only when folders are visited in ascending order, while `counted` fills in the order the messages happen to come. Take eight assigned messages, where folders 1 and 3 have two each, and a word that stands in exactly those four messages. Both folders get `a` = 2 and `b` = 2 with `size` 2 and `others` 6, and both score 8·64/192, about 2.67. The present loop gives the word to folder 1. If the messages of folder 3 come first, `counted` holds 3 and then 1, so without sorting the word would move to folder 3. Sorting `counted` keeps it in folder 1.

For an ordinary word the numbers are the same by construction. With `a` = 8, `size` = 10, `b` = 2 and `others` = 30, the present code reads 8 from the table and subtracts it from 10 in `inAll`. The new code finds a range of ten messages, eight of which raise that folder's cell, and derives the same `b`. The test 240 > 20 passes, and `chiSquared` receives identical arguments, so the score is the same double, about 21.5, and the sort sees the same values.

Candidates become small records of word id, folder, two counts and the score. The sort uses the same three keys and looks up the text through the id only for its last one. The full `WordSuggestion` is put together when a word has passed the matcher, with the folder's size and the size of the rest taken from `folderSize` and `assigned`. The id marks `suggested` directly, so the map disappears. Words the net matches already are still skipped without using up `perFolder`.

Two comments need mending. The description at the top says that each word is scored against each folder, which stops being true. The remark about division by zero speaks of an empty folder, but a visited folder now has at least one message. The case that remains is a folder that holds every assigned message, where `others` is 0; cross-multiplying still handles it, and the folder is rejected because both sides are 0.

Existing tests ask for reports with limits of 20 and 1 and should pass untouched, because no result is meant to change. Worth pinning down besides are the tie described above with the higher folder's messages first, a word rejected in a folder followed by another word of that folder with its counts checked, and a message assigned to two folders, which must count once in each. A learning set without any assigned message should still give no suggestions and report its unmatched messages.

@@ -2,9 +2,9 @@
  * Proposes one-word stimulations for a net from the messages of its learn folder. The constructor
  * reads each file once and fills three lists indexed by message: whether the net's current
  * stimulations match it, the ids of its distinct words, and the output folders it is assigned to.
- * suggest scores each word against each folder from these counts, keeps the best words per folder
- * that the net does not match yet, and reports the messages still left unreached. addTo turns
- * chosen suggestions into input neurons.
+ * suggest scores each word against the folders whose messages hold it, keeps the best words per
+ * folder that the net does not match yet, and reports the messages still left unreached. addTo
+ * turns chosen suggestions into input neurons.
  */
 #include "core/WordSuggester.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +41,47 @@
     double cross = a * d - b * c;
     return n * cross * cross / denominator;
 }
+
+// The assigned messages holding each word, in one flat list: those of word w stand from start[w]
+// up to, but not including, start[w + 1], in learning-set order.
+struct WordIndex {
+    std::vector<std::size_t> start;
+    std::vector<int> messages;
+};
+
+// Counts the messages of each word first, so that the flat list is allocated once at its final
+// size. Messages without a folder are left out.
+WordIndex indexWords(const std::vector<std::vector<int>>& messageWords,
+                     const std::vector<std::vector<int>>& messageFolders, std::size_t wordCount) {
+    WordIndex index;
+    index.start.assign(wordCount + 1, 0);
+    for (std::size_t m = 0; m < messageWords.size(); ++m) {
+        if (messageFolders[m].empty())
+            continue;
+        for (int w : messageWords[m])
+            ++index.start[w + 1];
+    }
+    std::partial_sum(index.start.begin(), index.start.end(), index.start.begin());
+    index.messages.resize(index.start.back());
+    std::vector<std::size_t> next(index.start.begin(), index.start.end() - 1);
+    for (std::size_t m = 0; m < messageWords.size(); ++m) {
+        if (messageFolders[m].empty())
+            continue;
+        for (int w : messageWords[m])
+            index.messages[next[w]++] = static_cast<int>(m);
+    }
+    return index;
+}
+
+// A word weighed for the folder it tells best, by id and counts: a word that is never offered
+// costs no copy of its text.
+struct Candidate {
+    int word = 0;
+    int folder = 0;
+    int inFolder = 0;
+    int inOthers = 0;
+    double score = 0;
+};
 
 // Sorted: looked up by binary search. Words of three letters or more only, as wordsOf finds.
 constexpr std::string_view commonWords[] = {
@@ -136,10 +178,7 @@
 
 SuggestionReport WordSuggester::suggest(int perFolder, int minInFolder) const {
     int wordCount = static_cast<int>(words.size());
-    // Presence counts: per word over the assigned messages, and per word and folder.
-    std::vector<int> inAll(static_cast<std::size_t>(wordCount), 0);
-    // Flat and word-major: the count for word w and a folder is at w*folderCount+folder.
-    std::vector<int> inFolder(static_cast<std::size_t>(wordCount) * folderCount, 0);
+    WordIndex index = indexWords(messageWords, messageFolders, words.size());
     std::vector<int> folderSize(static_cast<std::size_t>(folderCount), 0);
     int assigned = 0;
     for (std::size_t m = 0; m < messageWords.size(); ++m) {
@@ -150,64 +189,79 @@
         ++assigned;
         for (int folder : messageFolders[m])
             ++folderSize[folder];
-        for (int w : messageWords[m]) {
-            ++inAll[w];
-            for (int folder : messageFolders[m])
-                ++inFolder[static_cast<std::size_t>(w) * folderCount + folder];
-        }
-    }
+    }
+    // Per folder, its messages holding the word at hand. One row serves all words: each word
+    // clears the cells it counted in, so the row is zero again for the next.
+    std::vector<int> inFolder(static_cast<std::size_t>(folderCount), 0);
+    std::vector<int> counted; // the folders whose cell is not zero
     // Each word goes to the folder it tells best.
-    std::vector<std::vector<WordSuggestion>> candidates(static_cast<std::size_t>(folderCount));
+    std::vector<std::vector<Candidate>> candidates(static_cast<std::size_t>(folderCount));
     for (int w = 0; w < wordCount; ++w) {
-        WordSuggestion best;
-        for (int folder = 0; folder < folderCount; ++folder) {
-            int a = inFolder[static_cast<std::size_t>(w) * folderCount + folder];
+        std::size_t from = index.start[w], to = index.start[w + 1];
+        int inAll = static_cast<int>(to - from);
+        if (inAll < minInFolder)
+            continue; // no folder can hold it often enough
+        counted.clear();
+        for (std::size_t at = from; at < to; ++at) {
+            for (int folder : messageFolders[index.messages[at]]) {
+                if (inFolder[folder]++ == 0)
+                    counted.push_back(folder);
+            }
+        }
+        // In folder order, which the tie rule below needs. A folder without the word would fail
+        // the test below, so it is not visited.
+        std::sort(counted.begin(), counted.end());
+        Candidate best;
+        for (int folder : counted) {
+            int a = inFolder[folder];
+            inFolder[folder] = 0;
             // a and size-a are the folder's messages with and without the word, b and others-b the
             // other assigned messages.
-            int b = inAll[w] - a, size = folderSize[folder], others = assigned - size;
+            int b = inAll - a, size = folderSize[folder], others = assigned - size;
             // More common in the folder than outside it: a word telling that a message is
             // not of a folder would make a stimulation that fires on everything else.
             if (a < minInFolder || static_cast<double>(a) * others <= static_cast<double>(b) * size)
                 continue;
-            // The test above compares a/size with b/others by cross-multiplying in double, so an
-            // empty folder causes no division by zero. Example: a=8, size=10, b=2, others=30 gives
-            // 240 > 20, so the word is kept with a score of about 21.5.
+            // The test above compares a/size with b/others by cross-multiplying in double, so a
+            // folder holding every assigned message (others is 0) causes no division by zero.
+            // Example: a=8, size=10, b=2, others=30 gives 240 > 20, so the word is kept with a
+            // score of about 21.5.
             double score = chiSquared(a, b, size - a, others - b);
             // A strict comparison keeps the lower-numbered folder on a tie, and each word enters
             // one folder's list at most.
             if (score > best.score)
-                best = {words[w], folder, a, size, b, others, score};
+                best = {w, folder, a, b, score};
         }
         if (best.score > 0)
-            candidates[best.folder].push_back(std::move(best));
+            candidates[best.folder].push_back(best);
     }
     SuggestionReport report;
     std::vector<char> suggested(static_cast<std::size_t>(wordCount), 0);
-    std::unordered_map<std::string, int> ids;
-    for (int w = 0; w < wordCount; ++w)
-        ids.emplace(words[w], w);
-    for (std::vector<WordSuggestion>& list : candidates) {
+    for (std::vector<Candidate>& list : candidates) {
         // Ties are broken by count in the folder, then alphabetically, so the order never depends
         // on word ids.
-        std::sort(list.begin(), list.end(), [](const WordSuggestion& x, const WordSuggestion& y) {
+        std::sort(list.begin(), list.end(), [this](const Candidate& x, const Candidate& y) {
             if (x.score != y.score)
                 return x.score > y.score;
             if (x.inFolder != y.inFolder)
                 return x.inFolder > y.inFolder;
-            return x.word < y.word;
+            return words[x.word] < words[y.word];
         });
         int taken = 0;
-        for (WordSuggestion& suggestion : list) {
+        for (const Candidate& candidate : list) {
             if (taken == perFolder)
                 break;
+            const std::string& word = words[candidate.word];
             MatchBudget budget;
             // A word the net already matches as text is skipped without counting against
             // perFolder.
-            if (matcher.anyMatches(suggestion.word, budget))
+            if (matcher.anyMatches(word, budget))
                 continue; // a stimulation has it already
-            suggested[ids[suggestion.word]] = 1;
-            suggestion.common = isCommonWord(suggestion.word);
-            report.suggestions.push_back(std::move(suggestion));
+            suggested[candidate.word] = 1;
+            int size = folderSize[candidate.folder];
+            report.suggestions.push_back({word, candidate.folder, candidate.inFolder, size,
+                                          candidate.inOthers, assigned - size, candidate.score,
+                                          isCommonWord(word)});
             ++taken;
         }
     }
